When locking a session, logging a user off or starting the approval notifier fails, the service log rarely says why. Several failures of the lock and the logoff return false without a word, and the notifier's failure lines carry no Windows error code. An administrator cannot tell a session that has gone from a different signed-in user or a program that did not start. Each failed lock, logoff or notifier start should leave a log line with its cause, including the Windows error code where a system call failed. Return values and the successful paths must stay as they are.

The functions here report to their callers with a bool, and the worker logs success from it, for instance "Device is locked successfully." after LockUserSession returns true. That works for control flow, but a false carries no cause. The log is the only place where the cause can appear, and today it mostly does not appear there.

LockUserSession shows the problem best. It logs "user session found", "WTSQueryUserToken success." and "CreateEnvironmentBlock success.", so a failure can only be inferred from the last success line. If the session check fails first, this function logs nothing at all. LogOffUserSession has the same shape, and it returns the result of WTSLogoffSession directly, so a refused logoff ends the log at "WTSQueryUserToken success.", exactly as a completed one does.

SessionBelongsTo folds four situations into one false: the user query failed, the domain query failed, a buffer came back null, or the names did not match. The first two are system failures with an error code. A mismatch is the normal protection against locking a session that somebody else has taken over since. An administrator reacts differently to these, so I want the queries reported separately from the comparison.

CreateProcessInUserSession already logs its failures, but only as fixed texts such as "CreateProcessAsUserW failed". A missing executable and a refused privilege give the same line. LaunchApprovalNotifier then discards the returned bool, so nothing says that the failed process was the approval notifier.

I keep the bool results and put the detail into the log where the failure occurs. Returning an error code or a richer result would change functions that the worker and the tests use as booleans. Letting callers read GetLastError after a false is also fragile, because CloseHandle, DestroyEnvironmentBlock and the log call itself may run between the failure and the caller and may overwrite the value.

That fragility also sets the rule inside these functions: the last error is read into a local directly after the failed call, before any clean-up or logging. It matters most in LockUserSession, where the wait, DestroyEnvironmentBlock and CloseHandle all come between CreateProcessAsUserW and the test of created. I read the code into createError right after the creation call and use it only when created is false, since the last error means nothing after a success.

For the messages I use literal formats with %lu and DWORD arguments, the form the time-out message already uses. A shared helper that takes the name of the failed call would save a few lines, but it would need a string argument in the format or a format assembled at run time. The literals are plainer and can be searched for in the source. The existing failure texts keep their opening words, such as "DuplicateTokenEx failed", and gain the code after them.

Take LockUserSession(9, "alice", "CORP") on a machine without a session 9. At present WTSQuerySessionInformationW fails, SessionBelongsTo gives false, and the function returns false with no log line. With the new lines it still returns false, but the log reads "The user name of session 9 could not be queried (error 7022).", where 7022 is ERROR_CTX_WINSTATION_NOT_FOUND. If session 9 exists and bob is signed in, the log instead says that session 9 is not signed in as the expected user.

As a second example, suppose kelvaro-notify.exe is missing from the installation directory and the approval is for session 3. Today the log says only "CreateProcessAsUserW failed". Afterwards it says "CreateProcessAsUserW failed in session 3 (error 2).", followed by a line that the approval notifier could not be started in session 3. Error 2 is ERROR_FILE_NOT_FOUND, which points straight at the installation.

The wait for the lock program has a quieter gap. Only WAIT_TIMEOUT is recognised, so a WaitForSingleObject that fails outright looks like a program that ended normally. I add a message with the error code for WAIT_FAILED and keep the return value true, because the header promises true when the lock program was started, and it was. The time-out message and the limit from kLockProgramWaitMs stay unchanged.

WindowsDirectory returns an empty string both when GetWindowsDirectoryW gives 0 and when the path needs MAX_PATH characters or more. The lock then goes on with a path that lacks its prefix, and a file-not-found code from CreateProcessAsUserW alone would mislead. I log the two cases separately, since only the zero result has a last error, while the other has a size worth printing. The function still returns the empty string, so LockUserSession continues as before and its own creation failure is logged after this line.

The kNoSession case gets its own message in both the lock and the logoff, because no system call is made and there is no code to print. It probably occurs for users who are not signed in to Windows, and it may repeat if the server keeps asking. One short line per request seems an acceptable price for knowing why nothing happened. The mismatch message gives only the session number and leaves out the names, as the number is enough to look up the session.

In CreateProcessInUserSession the two EnableTokenPrivilege calls still have their results ignored. The token belongs to the signed-in user, and an ordinary user does not hold those privileges, so a message there would appear even when the start succeeds. If the process really cannot be created, the code from CreateProcessAsUserW now gives the reason.

Tests should pin down that the results do not change: false for an unknown session, false for another user, and true for a lock program that was started, even if it outlasts the wait. Beyond that, a test can read the log after locking an unknown session and expect the session number and error code, then do the same with a different signed-in user and expect the mismatch text without a code. A notifier start with no executable present should leave both the creation failure and the notifier line. The ownership of handles and buffers is the same as before, because each new message sits on a path that already existed.

@@ -22,26 +22,43 @@
 constexpr WCHAR kDesktop[] = W("winsta0\\default");
 
 // Empty when the call fails or the path needs MAX_PATH characters or more; callers then build
-// paths such as "\System32\rundll32.exe" from the empty prefix.
+// paths such as "\System32\rundll32.exe" from the empty prefix. The log tells the two cases apart.
 WString WindowsDirectory() {
     WCHAR buffer[MAX_PATH + 1] = {};
     UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? WString(buffer, n) : WString();
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        LogMessage(W("GetWindowsDirectoryW failed (error %lu)."), error);
+        return WString();
+    }
+    if (n >= MAX_PATH) {
+        LogMessage(W("The path of the Windows directory is too long (%lu characters)."), static_cast<DWORD>(n));
+        return WString();
+    }
+    return WString(buffer, n);
 }
 
 // Case-insensitive, so "DOMAIN" and "domain" match.
 bool SameText(const WString &a, const WString &b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-// Whether the user is (still) the one signed in to the session.
+// Whether the user is (still) the one signed in to the session. When not, the log says whether a
+// query failed or the names differ.
 bool SessionBelongsTo(DWORD sessionId, const WString &userName, const WString &domain) {
     LPWSTR user = nullptr, dom = nullptr;
     DWORD bytes = 0;
     bool same = false;
     // The domain is queried only after the user query succeeded. Any failure or null buffer gives
     // false, and both buffers are freed either way.
-    if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessionId, WTSUserName, &user, &bytes) &&
-        WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessionId, WTSDomainName, &dom, &bytes))
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessionId, WTSUserName, &user, &bytes)) {
+        const DWORD error = GetLastError();
+        LogMessage(W("The user name of session %lu could not be queried (error %lu)."), sessionId, error);
+    } else if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessionId, WTSDomainName, &dom, &bytes)) {
+        const DWORD error = GetLastError();
+        LogMessage(W("The domain name of session %lu could not be queried (error %lu)."), sessionId, error);
+    } else {
         same = user && dom && SameText(user, userName) && SameText(dom, domain);
+        if (!same) LogMessage(W("Session %lu is not signed in as the expected user."), sessionId);
+    }
     if (user) WTSFreeMemory(user);
     if (dom) WTSFreeMemory(dom);
     return same;
@@ -75,14 +92,24 @@
 bool LockUserSession(DWORD sessionId, const WString &userName, const WString &domain) {
     // The session's current user must still match, so a lock meant for one user is not applied
     // after someone else has signed in to that session.
-    if (sessionId == kNoSession || !SessionBelongsTo(sessionId, userName, domain)) return false;
+    if (sessionId == kNoSession) {
+        LogMessage(W("Lock not done: the user has no Windows session."));
+        return false;
+    }
+    if (!SessionBelongsTo(sessionId, userName, domain)) return false;
     LogMessage(W("user session found"));
     HANDLE token = nullptr;
-    if (!WTSQueryUserToken(sessionId, &token)) return false;
+    if (!WTSQueryUserToken(sessionId, &token)) {
+        const DWORD error = GetLastError();
+        LogMessage(W("WTSQueryUserToken failed for session %lu (error %lu)."), sessionId, error);
+        return false;
+    }
     LogMessage(W("WTSQueryUserToken success."));
     LPVOID environment = nullptr;
     // TRUE merges the service's own environment into the user's block.
     if (!CreateEnvironmentBlock(&environment, token, TRUE)) {
+        const DWORD error = GetLastError();
+        LogMessage(W("CreateEnvironmentBlock failed for session %lu (error %lu)."), sessionId, error);
         CloseHandle(token);
         return false;
     }
@@ -101,15 +128,29 @@
     const BOOL created = CreateProcessAsUserW(token, application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                               CREATE_UNICODE_ENVIRONMENT | NORMAL_PRIORITY_CLASS, environment, nullptr,
                                               &startup, &process);
+    // Read here, before the log calls and the clean-up below can change it; it has a meaning only
+    // when the creation failed.
+    const DWORD createError = GetLastError();
     // Waits at most kLockProgramWaitMs for rundll32 to end. On time-out it is left running and the
-    // call still returns true.
-    if (created && WaitForSingleObject(process.hProcess, kLockProgramWaitMs) == WAIT_TIMEOUT)
-        LogMessage(W("The lock program did not end within %lu ms; not waiting any longer."), kLockProgramWaitMs);
+    // call still returns true, as it does when the wait itself fails.
+    if (created) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, kLockProgramWaitMs);
+        if (waited == WAIT_TIMEOUT) {
+            LogMessage(W("The lock program did not end within %lu ms; not waiting any longer."), kLockProgramWaitMs);
+        } else if (waited == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            LogMessage(W("Waiting for the lock program failed (error %lu)."), error);
+        }
+    }
     // The environment and token are freed on both paths before the creation result decides the
     // return value.
     DestroyEnvironmentBlock(environment);
     CloseHandle(token);
-    if (!created) return false;
+    if (!created) {
+        LogMessage(W("CreateProcessAsUserW failed for the lock program in session %lu (error %lu)."), sessionId,
+                   createError);
+        return false;
+    }
     LogMessage(W("CreateProcessAsUserW success."));
     LogMessage(W("Return Success."));
     CloseHandle(process.hProcess);
@@ -118,15 +159,28 @@
 }
 
 bool LogOffUserSession(DWORD sessionId, const WString &userName, const WString &domain) {
-    if (sessionId == kNoSession || !SessionBelongsTo(sessionId, userName, domain)) return false;
+    if (sessionId == kNoSession) {
+        LogMessage(W("Logoff not done: the user has no Windows session."));
+        return false;
+    }
+    if (!SessionBelongsTo(sessionId, userName, domain)) return false;
     LogMessage(W("user session found"));
     HANDLE token = nullptr;
-    // The token only proves that the session has a signed-in user and is closed at once. TRUE
-    // makes WTSLogoffSession wait until the logoff has completed.
-    if (!WTSQueryUserToken(sessionId, &token)) return false;
+    // The token only proves that the session has a signed-in user and is closed at once.
+    if (!WTSQueryUserToken(sessionId, &token)) {
+        const DWORD error = GetLastError();
+        LogMessage(W("WTSQueryUserToken failed for session %lu (error %lu)."), sessionId, error);
+        return false;
+    }
     CloseHandle(token);
     LogMessage(W("WTSQueryUserToken success."));
-    return WTSLogoffSession(WTS_CURRENT_SERVER_HANDLE, sessionId, TRUE) != FALSE;
+    // TRUE makes WTSLogoffSession wait until the logoff has completed.
+    if (!WTSLogoffSession(WTS_CURRENT_SERVER_HANDLE, sessionId, TRUE)) {
+        const DWORD error = GetLastError();
+        LogMessage(W("WTSLogoffSession failed for session %lu (error %lu)."), sessionId, error);
+        return false;
+    }
+    return true;
 }
 
 WString QuoteCommandLineArgument(const WString &argument) {
@@ -166,7 +220,10 @@
     // application name.
     const WString commandLine = W(" --action=approval --session-id=") + QuoteCommandLineArgument(Utf8ToWide(sessionId)) +
                                 W(" --session-action-id=") + QuoteCommandLineArgument(Utf8ToWide(actionId));
-    CreateProcessInUserSession(windowsSessionId, application, commandLine);
+    // The failed call has logged its cause; this line adds which program is missing on the user's
+    // screen.
+    if (!CreateProcessInUserSession(windowsSessionId, application, commandLine))
+        LogMessage(W("The approval notifier could not be started in session %lu."), windowsSessionId);
 }
 
 // AdjustTokenPrivileges reports success even when the privilege was not assigned, leaving
@@ -183,14 +240,16 @@
 bool CreateProcessInUserSession(DWORD sessionId, const WString &applicationPath, const WString &commandLine) {
     HANDLE token = nullptr;
     if (!WTSQueryUserToken(sessionId, &token)) {
-        LogMessage(W("WTSQueryUserToken failed"));
+        const DWORD error = GetLastError();
+        LogMessage(W("WTSQueryUserToken failed for session %lu (error %lu)."), sessionId, error);
         return false;
     }
     HANDLE primary = nullptr;
     // The session's token is duplicated as a primary token with full access, so it can both start
     // the process and have privileges adjusted.
     if (!DuplicateTokenEx(token, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primary)) {
-        LogMessage(W("DuplicateTokenEx failed"));
+        const DWORD error = GetLastError();
+        LogMessage(W("DuplicateTokenEx failed for session %lu (error %lu)."), sessionId, error);
         CloseHandle(token);
         return false;
     }
@@ -199,7 +258,8 @@
     LPVOID environment = nullptr;
     // FALSE builds the block from the user's settings alone, without the service's environment.
     if (!CreateEnvironmentBlock(&environment, primary, FALSE)) {
-        LogMessage(W("CreateEnvironmentBlock failed"));
+        const DWORD error = GetLastError();
+        LogMessage(W("CreateEnvironmentBlock failed for session %lu (error %lu)."), sessionId, error);
         CloseHandle(primary);
         CloseHandle(token);
         return false;
@@ -223,7 +283,8 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     } else {
-        LogMessage(W("CreateProcessAsUserW failed"));
+        const DWORD error = GetLastError();
+        LogMessage(W("CreateProcessAsUserW failed in session %lu (error %lu)."), sessionId, error);
     }
     DestroyEnvironmentBlock(environment);
     CloseHandle(primary);
